The tests for choosing an entry in the gamut menu run on the HDR tab alone, because the profile-load recorder can only be used with that tab. The 3D LUT tab offers the same menu and puts its own steps around a choice, so a mistake there goes unnoticed. Please cover both tabs: the entries offered, a gamut choice reaching the target, a recent profile read from the profile folder, a profile that is missing or refused leaving the previous gamut in place, and the load entry opening the chooser. The existing checks must stay as strict as they are.

The limit sits in GamutBench. Its load() makes an HdrTabState, sets loadProfile and loadProfileRequested on it and then calls viewDidLoad. Those two lambdas are what fill loads and raise chooserOpened, and they are written inside load(), so no other tab can get them. A test that wants to know which profile path was requested therefore has to use the HDR tab.

The two tests that do compare the tabs go another way. Each declares an empty unique_ptr to SetupTabState and fills it in an if/else, with HdrTabState on one side and Lut3dTabState with an empty Lut3dSliderPort on the other. They then call onPictureModeSelection directly. Neither attaches a recorder at that point, so they are no place to look at profile loads as they stand.

This matters because the menu is only partly common code. onColorGamutSelection and openRecentProfile belong to SetupTabState, but Lut3dTabState overrides hooks such as beforeGamutDispatch, afterGamutSelected and fallbackPrimaries, and HdrTabState overrides others. A hook that disturbs the target or the chosen entry on the 3D LUT tab can pass unnoticed while recent-profile choices are driven on the HDR tab alone.

The smallest useful step is to separate the recording from the building. I move the two lambdas into attachRecorder, which takes a SetupTabState reference, since both callbacks are public members of that base class. load() calls it between the construction and viewDidLoad, so start-up on the HDR tab still runs with the callbacks in place, in the same order as today.

I consider turning the bench's tab member into a unique_ptr to SetupTabState and giving load() a flag. That breaks every test that binds an HdrTabState reference to *bench.tab, and some of them probably need members that only the HDR tab has. viewDidLoad is also not virtual, so load() would need a branch anyway. Keeping tab and load() for the HDR tab and letting the recorder serve any tab costs less.

The if/else that builds a tab would now appear a third and a fourth time, so I put it in a function, makeTab, which takes the hdr flag and the ports. Both existing comparison tests use it. They pass the same moved ports and the same empty Lut3dSliderPort as before, so the tab under test is built in the same way and none of their checks changes.

indexOf needs the same treatment, because it reads bench.tab, which stays null in a test that builds its own tab. I give it a static overload that takes the tab, and the one-argument form forwards to that with *tab. The rule stays: a title's position plus one, and 0 for a title that is not in the menu. With the bench's six entries "Newest" gives 4, and an unknown title gives -1 + 1 = 0.

The first new test asks whether a choice arrives. For each tab it selects the title of picture mode 1, which fills the menu, and expects the three gamuts, the two distinct recent profiles and the load entry. It then chooses BT.2020, DCI-P3 and sRGB in turn and expects target codes 13, 9 and 3 together with the matching index and title. sRGB comes last on purpose, because the menu already shows it at the start and choosing it first would prove little.

The same test then chooses "Newest" with a.icc present in the folder. As the tests stand, a Lut3dTabState built in the if/else has no recorder, so the same choice there leaves nothing in any loads vector to compare. With the recorder attached, loads holds exactly one path, the one that folder.add returned, and the menu shows "Newest" at entry 4. I check that loads is empty just before, so a gamut entry that wrongly triggers a profile load is caught as well.

The second new test covers profiles that give no values. It chooses BT.2020, which is entry 2, and then "Older", whose file b.icc is never created. No custom path is set, so I expect no load at all, and the menu back on entry 2 with the target still at 13. I take this step before the refused load, so that the expectation does not depend on whether an attempted load remembers its path somewhere.

Next it chooses "Newest" with loadWorks false. The file exists, so the recorder receives one path and answers false. The menu must again return to BT.2020 at entry 2 and the target must keep 13. Checking the target as well as the menu is useful here, because a tab that switches its gamut before it knows the result of the load would otherwise show the right title over the wrong calibration. The recorder itself does not touch the target, so any change has to come from the tab.

The load entry closes that test: chooserOpened becomes 1, the index stays at 2, the target stays at 13 and loads still holds one path. I do not check the shown title while the chooser is open. What the menu displays in that moment is less clear, and profileChosen is what puts it back later, so I would rather not fix a detail that may be free to change.

I leave viewDidLoad out for both tabs in the new tests. The comparison tests already rely on a picture-mode selection being enough to set up the menu, and this keeps both tabs on the same path. It also avoids depending on how the 3D LUT start-up behaves with an empty slider port. The bench constructor sets the HDR menu type, so each test sets menuType for its own tab before building it, because the port reads that field when asked.

Lifetimes need some care, since the recorder lambdas capture the bench and the ports point into its world. In each new test the bench is declared before the tab inside the loop body, so the tab is destroyed first, which is the order the bench keeps for its own member. Every pass of the loop gets a fresh bench and a fresh folder, so no recorded load carries over from one tab to the other. The comments at the top of the file and on the bench need to say that the recorder serves either tab, because they describe the bench purely in terms of the HDR tab.

@@ -3,8 +3,8 @@
  * calibration targets. GamutBench joins a fake world, a temporary profile folder and an HDR tab: a
  * test adjusts the world first, calls load() to build the tab, then drives it through picture-mode
  * and menu choices and reads back its pop-up, target and summary. Profile loading is replaced by a
- * recorder, so the tests see which path was asked for and can make a load fail. Tests that compare
- * both tabs build them straight from FakeWorld's ports.
+ * recorder, so the tests see which path was asked for and can make a load fail. Tests that cover
+ * both tabs build each one with makeTab; the bench's recorder can be attached to either.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +54,9 @@
     }
 };
 
-// The HDR tab on a picture-mode monitor with three gamuts and recent profiles.
+// The HDR tab on a picture-mode monitor with three gamuts and recent profiles. The world, the
+// folder and the recorder also serve a tab that a test builds with makeTab; `tab` and load() are
+// for the HDR tab alone.
 struct GamutBench {
     lut3d_hdr_tests::FakeWorld world;
     ProfileFolder folder;
@@ -93,21 +95,35 @@
         return ports;
     }
     // Builds the tab from the world as it stands, so changes to the model or menu type belong
-    // before this call. The two profile callbacks are set before viewDidLoad, so that start-up
-    // already runs with them.
+    // before this call. The recorder is attached before viewDidLoad, so that start-up already runs
+    // with it.
     void load() {
         tab = std::make_unique<HdrTabState>(ports());
-        tab->loadProfile = [this](const QString& path) {
+        attachRecorder(*tab);
+        tab->viewDidLoad();
+    }
+    // Sets the two profile callbacks of either tab. They refer to the bench, so it has to outlive
+    // the tab.
+    void attachRecorder(SetupTabState& recorded) {
+        recorded.loadProfile = [this](const QString& path) {
             loads.push_back(path);
             return loadWorks;
         };
-        tab->loadProfileRequested = [this] { ++chooserOpened; };
-        tab->viewDidLoad();
+        recorded.loadProfileRequested = [this] { ++chooserOpened; };
     }
     // Menu indexes count from 1. A title that is not in the menu gives -1 + 1 = 0, which the tab
     // treats as out of range.
-    int indexOf(const QString& title) const { return static_cast<int>(tab->colorGamutPopUp.titles.indexOf(title)) + 1; }
+    static int indexOf(const SetupTabState& shown, const QString& title) {
+        return static_cast<int>(shown.colorGamutPopUp.titles.indexOf(title)) + 1;
+    }
+    int indexOf(const QString& title) const { return indexOf(*tab, title); }
 };
+
+// Either tab on the given ports, without its start-up.
+std::unique_ptr<SetupTabState> makeTab(bool hdr, SetupTabPorts ports) {
+    if (hdr) return std::make_unique<HdrTabState>(std::move(ports));
+    return std::make_unique<Lut3dTabState>(std::move(ports), Lut3dSliderPort{});
+}
 
 TEST(Screens, TabGamutTitlesDispatch) {
     // The code depends on the dispatch as well as on the title: "BT.709" gives 12 for a picture
@@ -210,9 +226,7 @@
         // The same function names the modes for the tab and for the selection below, so the title
         // is sure to match one the tab knows.
         ports.pictureModeTitle = titleOf;
-        std::unique_ptr<SetupTabState> tab;
-        if (row.hdr) tab = std::make_unique<HdrTabState>(std::move(ports));
-        else tab = std::make_unique<Lut3dTabState>(std::move(ports), Lut3dSliderPort{});
+        const std::unique_ptr<SetupTabState> tab = makeTab(row.hdr, std::move(ports));
         // No viewDidLoad here: the selection alone must set the picture mode and the menu's state.
         tab->onPictureModeSelection(titleOf(row.pictureMode));
         // The HDR tab maps titles back to picture modes 1 to 11 only.
@@ -273,6 +287,78 @@
     tab.onColorGamutSelection(0);
     tab.onColorGamutSelection(99);
     EXPECT_EQ(bench.chooserOpened, 1);
+}
+
+// Each tab puts steps of its own around a menu choice; the entry, the target and the profile asked
+// for must come out the same on both.
+TEST(Screens, TabGamutChoicesArriveOnBothTabs) {
+    // sRGB comes last, because the menu already shows it at the start.
+    const struct {
+        QString title;
+        std::int32_t gamut;
+    } rows[] = {{"BT.2020", 13}, {"DCI-P3", 9}, {"sRGB", 3}};
+    for (const bool hdr : {true, false}) {
+        SCOPED_TRACE(hdr ? "HDR tab" : "3D LUT tab");
+        GamutBench bench;
+        bench.world.menuType = hdr ? kMenuTypeHDR : kMenuType3DLUT;
+        const fs::path newest = bench.folder.add("a.icc");
+        const std::unique_ptr<SetupTabState> tab = makeTab(hdr, bench.ports());
+        bench.attachRecorder(*tab);
+        // Fills the menu, as no start-up has run.
+        tab->onPictureModeSelection(tr("T_CALIBRATION_FOR_PICTUREMODE"));
+        EXPECT_EQ(tab->colorGamutPopUp.titles,
+                  QStringList({"sRGB", "BT.2020", "DCI-P3", "Newest", "Older", tr("T_GAMUT_TEXT_LOAD_PROFILE")}));
+        EXPECT_EQ(tab->colorGamutPopUp.title, QStringLiteral("sRGB"));
+        for (const auto& row : rows) {
+            const int entry = GamutBench::indexOf(*tab, row.title);
+            tab->onColorGamutSelection(entry);
+            EXPECT_EQ(tab->target()->colorGamut, row.gamut) << row.title.toStdString();
+            EXPECT_EQ(tab->iColorGamutIndex, entry) << row.title.toStdString();
+            EXPECT_EQ(tab->colorGamutPopUp.title, row.title);
+        }
+        // A gamut entry reads no profile; the recent one reads its file once.
+        EXPECT_TRUE(bench.loads.empty());
+        tab->onColorGamutSelection(GamutBench::indexOf(*tab, "Newest"));
+        ASSERT_EQ(bench.loads.size(), 1U);
+        EXPECT_EQ(bench.loads.back().toStdString(), newest.string());
+        EXPECT_EQ(tab->iColorGamutIndex, GamutBench::indexOf(*tab, "Newest"));
+        EXPECT_EQ(tab->colorGamutPopUp.title, QStringLiteral("Newest"));
+    }
+}
+
+TEST(Screens, TabGamutUnreadProfileKeepsTheGamutOnBothTabs) {
+    for (const bool hdr : {true, false}) {
+        SCOPED_TRACE(hdr ? "HDR tab" : "3D LUT tab");
+        GamutBench bench;
+        bench.world.menuType = hdr ? kMenuTypeHDR : kMenuType3DLUT;
+        bench.loadWorks = false;
+        const fs::path newest = bench.folder.add("a.icc");
+        const std::unique_ptr<SetupTabState> tab = makeTab(hdr, bench.ports());
+        bench.attachRecorder(*tab);
+        tab->onPictureModeSelection(tr("T_CALIBRATION_FOR_PICTUREMODE"));
+        const int gamutEntry = GamutBench::indexOf(*tab, "BT.2020");
+        tab->onColorGamutSelection(gamutEntry);
+        // "Older" has no file and no custom path is set, so no load is tried; the file of "Newest"
+        // is there, but its load is refused.
+        const struct {
+            const char* title;
+            std::size_t loads;
+        } rows[] = {{"Older", 0U}, {"Newest", 1U}};
+        for (const auto& row : rows) {
+            tab->onColorGamutSelection(GamutBench::indexOf(*tab, row.title));
+            ASSERT_EQ(bench.loads.size(), row.loads) << row.title;
+            EXPECT_EQ(tab->iColorGamutIndex, gamutEntry) << row.title;
+            EXPECT_EQ(tab->colorGamutPopUp.title, QStringLiteral("BT.2020")) << row.title;
+            EXPECT_EQ(tab->target()->colorGamut, 13) << row.title;
+        }
+        EXPECT_EQ(bench.loads.back().toStdString(), newest.string());
+        // The load entry only opens the chooser.
+        tab->onColorGamutSelection(GamutBench::indexOf(*tab, tr("T_GAMUT_TEXT_LOAD_PROFILE")));
+        EXPECT_EQ(bench.chooserOpened, 1);
+        EXPECT_EQ(bench.loads.size(), 1U);
+        EXPECT_EQ(tab->iColorGamutIndex, gamutEntry);
+        EXPECT_EQ(tab->target()->colorGamut, 13);
+    }
 }
 
 TEST(Screens, TabGamutRefreshReadsAProfileGamutAgain) {
@@ -346,9 +432,7 @@
         // Gives 14 for mode 1 and 3 for the rest, never native (1), so the 1 expected below shows
         // that the missing mapping overrides the picture mode.
         ports.gamutForPictureMode = [](std::int32_t mode) { return mode == 1 ? 14 : 3; };
-        std::unique_ptr<SetupTabState> tab;
-        if (hdr) tab = std::make_unique<HdrTabState>(std::move(ports));
-        else tab = std::make_unique<Lut3dTabState>(std::move(ports), Lut3dSliderPort{});
+        const std::unique_ptr<SetupTabState> tab = makeTab(hdr, std::move(ports));
         const QString native = app::values::findStringForGamutEnum(1);
         // Mode 1 is the one that enables the menu when the monitor has gamut mapping, so it is the
         // harder case; "Mode 4" covers an ordinary mode.
